The Genesis loader judges a file's byte layout by its size alone. A dump with swapped byte pairs, or an interleaved one without the 512-byte copier header, is stored as it is and cannot run. A plain image that happens to be 512 bytes over whole 16 KB blocks is deinterleaved into garbage, and so is a plain image behind a copier header. Where the console name in the cartridge header shows the layout, these files should load correctly, loose or zipped, with the same RomCrc32 as a plain dump. Images without a recognisable name should load as today.

StoreGenesisBlock makes one decision, and it makes it from the size. If size % SmdBlock equals SmdHeader, the file goes to RomDeinterleaveSmd; otherwise it goes to StorePlain, which copies the bytes as they lie. The content is not consulted, so both branches can be wrong, and the loader then reports success with an image that cannot run.

The first wrong case is a dump whose 16-bit words have their two bytes exchanged. Take a 524288-byte file of that kind from a game whose entry vector at address 4 is 00 00 02 00. The file holds 00 00 00 02 there. The remainder is 0, so StorePlain copies it unchanged and the 68000 would start at address 2 instead of 0x200. With the layout recognised, the pairs are exchanged after the copy and the vector reads 0x200 again.

The second case is an interleaved image that has lost its copier header. A 32768-byte file of this kind also has remainder 0 and is stored as it is, so the byte at file offset 0 appears at address 0 although it belongs at address 1. Address 0 should show the byte at file offset 8192.

The third case goes wrong in the opposite direction. A plain image of 33280 bytes is two blocks plus 512, so it is taken for an SMD file. The loop reads from bytes + SmdHeader, which means the first 512 bytes, vectors and header included, are discarded. Address 0 then receives file byte 8704 and address 1 receives file byte 512. The new decision stores the file whole, with RomSize 33280 and file byte 0 at address 0. A copier header in front of an image that was not interleaved fails similarly: skipping the header is right there, but the shuffling is not.

The cartridge header offers a better witness than the size, because the console name stands at 0x100. I can ask whether that name becomes readable when the bytes are taken in a given layout. LayoutByte maps an address to its position in the file: the same offset for a plain image, a ^ 1 for a swapped one, and for an interleaved one a / 2, plus 8192 when a is even. ShowsConsoleName compares four letters through that mapping, so no layout needs a scrambled signature of its own. It also accepts the name one byte later, since some games put a blank before it.

DetectLayout tries the plain reading first, so an image that already shows its name in the right place is never rearranged. Swapped needs an even size and interleaved needs whole 16 KB blocks, because the conversion has no meaning otherwise. Anything under 0x200 bytes is treated as plain, which also keeps the test from looking past the data that was read. If no reading gives the name, the answer is plain and the bytes stay as they are.

An alternative is to go by the file extension, but .bin and .smd are used loosely, and an extension says nothing about swapped pairs. Another is to refuse a doubtful file with a load error. That would be worse for the player, since the conversion is exact and loses nothing, and it would turn away homebrew images without a standard header that load today.

For files with the 512 remainder I keep deinterleaving as the fallback. The name is first sought in the file from its start, plain or swapped, and then behind the first 512 bytes in the same two ways. Only when neither place shows it does RomDeinterleaveSmd run as before. A genuine SMD file has its name split between the two halves of the first block, so it fails both tests and takes the same path as now. A file of exactly 512 bytes skips the tests entirely and still ends with RomLoadErrorEmpty.

The conversion belongs in StorePlain and works in place. For an image above 4 MB it has to run on the full allocation before the first part is copied to MdRomImage, otherwise the two copies would disagree. For a smaller one it runs on MdRomImage after the copy. Swapping needs no extra memory, and interleaving needs one 16 KB block on the stack, so there is no new allocation and no new way to fail.

The ZIP path needs its own call. A member that fits MdRomImage and has no 512 remainder is extracted straight into the image and never passes through StorePlain, so without a call there a swapped dump would load loose but not zipped. I put the conversion after the check on the extracted length, so a damaged member is still refused exactly as it is now. The other members already go through StoreGenesisBlock and get the new decision from there.

The body of the loop in RomDeinterleaveSmd moves into DeinterleaveBlock, because the headerless case needs the same rearrangement. The function's own contract does not change: the header is still skipped, the same bytes land in the same places, and RomSize is still n. A caller that uses it directly gets what it gets today.

RomCrc32 deserves a thought, since it is the key of the per-game tables. It is computed over the stored image, probably inside SramPrepare, which runs once the bytes are in. Converting during the load therefore gives a swapped or interleaved dump the value of the plain one, and such a game finds its table entries. The comment on the variable says that it identifies the bytes as loaded, which is no longer exact for a converted dump, so I reword it. Whether any save file is named after the old value of a swapped dump still has to be checked, but a game that could not run is unlikely to have left one.

The remaining risk is a false match in an image without the name. It takes four particular bytes at positions fixed by the layout, with only two starting positions allowed, so I accept it. I prefer that to also testing region letters or dates, which unofficial images often fill in badly.

Tests should build one small plain image with the name at 0x100 and derive the variants from it: swapped, interleaved without a header, interleaved with one, and plain behind a 512-byte header. Each should give the same MdRomImage, RomSize and RomCrc32, both loose and from a ZIP. Beyond that I want a plain image of 33280 bytes kept whole, a nameless file with the 512 remainder still deinterleaved, a nameless even-sized file left untouched, and a swapped image above 4 MB where RomFullImage and MdRomImage agree on their first 4 MB.

@@ -20,7 +20,8 @@
 char RomLoadedPath[RomPathSize];
 char RomGameName[RomGameNameSize];
 // Zero until an image is in memory. For a Mega Drive game it is taken before the checksum repair,
-// so it identifies the bytes as loaded.
+// so it identifies the image as dumped. A swapped or interleaved dump is put in the console's byte
+// order first and so gets the value of a plain dump.
 u32 RomCrc32;
 // Says why a loader returned 0; both loaders reset it on entry.
 u8 RomLoadError;
@@ -184,6 +185,84 @@
 
 // ---- Image formats
 
+// How the bytes of a cartridge image may lie in a file.
+enum ImageLayout : u8 {
+    ImagePlain,        // the 68000's own order, as MdRomImage holds it
+    ImageSwapped,      // the two bytes of every 16-bit word exchanged
+    ImageInterleaved,  // 16 KB blocks with their odd bytes first, as in an SMD image
+};
+
+// The cartridge header names the console here, in some games behind one blank.
+static constexpr u32 ConsoleNameAt = 0x100;
+// A shorter image does not hold the whole header and is not examined.
+static constexpr u32 ImageHeaderEnd = 0x200;
+
+// The byte the console would see at address a if the image had the given layout. For an
+// interleaved image a must lie in the first block.
+static u8 LayoutByte(const u8* image, ImageLayout layout, u32 a) {
+    switch (layout) {
+        case ImageSwapped: return image[a ^ 1];
+        case ImageInterleaved: return image[a / 2 + (a % 2 ? 0 : SmdBlock / 2)];
+        default: return image[a];
+    }
+}
+
+// Whether the console name can be read when the bytes are taken in the given layout.
+static bool ShowsConsoleName(const u8* image, ImageLayout layout) {
+    static const char name[] = "SEGA";
+    for (u32 start = ConsoleNameAt; start <= ConsoleNameAt + 1; start++) {
+        u32 n = 0;
+        while (name[n] && LayoutByte(image, layout, start + n) == (u8)name[n]) n++;
+        if (!name[n]) return true;
+    }
+    return false;
+}
+
+// True when the name shows that the image is not interleaved, be it plain or swapped.
+static bool ReadsWithoutBlocks(const u8* image) {
+    return ShowsConsoleName(image, ImagePlain) || ShowsConsoleName(image, ImageSwapped);
+}
+
+// Plain comes first and is also the answer when no layout shows the name, so such an image is
+// left alone.
+static ImageLayout DetectLayout(const u8* image, u32 size) {
+    if (size < ImageHeaderEnd || ShowsConsoleName(image, ImagePlain)) return ImagePlain;
+    if (size % 2 == 0 && ShowsConsoleName(image, ImageSwapped)) return ImageSwapped;
+    if (size % SmdBlock == 0 && ShowsConsoleName(image, ImageInterleaved)) return ImageInterleaved;
+    return ImagePlain;
+}
+
+// Rearranges one block of SmdBlock bytes; in and out must not overlap.
+static void DeinterleaveBlock(const u8* in, u8* out) {
+    for (u32 i = 0; i < SmdBlock / 2; i++) {
+        // Output byte 0 comes from in[8192], byte 1 from in[0], byte 2 from in[8193].
+        out[2 * i] = in[SmdBlock / 2 + i];
+        out[2 * i + 1] = in[i];
+    }
+}
+
+// Brings an image without a copier header into the 68000's byte order, in place.
+static void PutInOrder(u8* image, u32 size) {
+    switch (DetectLayout(image, size)) {
+        case ImageSwapped:
+            for (u32 a = 0; a < size; a += 2) {
+                u8 first = image[a];
+                image[a] = image[a + 1];
+                image[a + 1] = first;
+            }
+            break;
+        case ImageInterleaved: {
+            u8 block[SmdBlock];
+            for (u32 at = 0; at < size; at += SmdBlock) {
+                memcpy(block, image + at, SmdBlock);
+                DeinterleaveBlock(block, image + at);
+            }
+            break;
+        }
+        default: break;
+    }
+}
+
 static void DropFullImage() {
     free(RomFullImage);
     // The null matters later: a non-null RomFullImage tells the loader that the image exceeds
@@ -212,14 +291,7 @@
         RomFullImage = target;
     }
     const u8* in = bytes + SmdHeader;
-    for (u32 done = 0; done < n; done += SmdBlock, in += SmdBlock) {
-        u8* out = target + done;
-        for (u32 i = 0; i < SmdBlock / 2; i++) {
-            // Output byte 0 comes from in[8192], byte 1 from in[0], byte 2 from in[8193].
-            out[2 * i] = in[SmdBlock / 2 + i];
-            out[2 * i + 1] = in[i];
-        }
-    }
+    for (u32 done = 0; done < n; done += SmdBlock) DeinterleaveBlock(in + done, target + done);
     if (RomFullImage) memcpy(MdRomImage, RomFullImage, MdRomImageSize);
     RomSize = n;
     return 1;
@@ -251,7 +323,8 @@
     }
 }
 
-// A plain image into the 4 MB image and, above 4 MB, the whole image.
+// An image without a copier header into the 4 MB image and, above 4 MB, the whole image. A swapped
+// or interleaved one is put in the console's byte order on the way.
 static int StorePlain(const u8* data, u32 size) {
     // RomFullImage must already be null, as RomLoadGenesis arranges, because it is overwritten
     // below without a free. Clearing gives a short image a zero tail instead of the previous
@@ -261,19 +334,30 @@
         u8* full = (u8*)malloc(size);
         if (!full) return Fail(RomLoadErrorNoMemory);
         memcpy(full, data, size);
+        // Before the copy below, so that both images hold the same bytes.
+        PutInOrder(full, size);
         RomFullImage = full;
         memcpy(MdRomImage, full, MdRomImageSize);
     } else {
         memcpy(MdRomImage, data, size);
+        PutInOrder(MdRomImage, size);
     }
     RomSize = size;
     return 1;
 }
 
-// A whole file read into memory: an SMD image (a 512-byte header before 16 KB blocks) is
-// deinterleaved, anything else stored as it is.
+// A whole file read into memory. A size of 512 bytes over whole 16 KB blocks suggests an SMD image,
+// but a plain image can have that size too, and a copier header can stand before an image that is
+// not interleaved. The console name decides where it can be read; without it the size does, and
+// the file is deinterleaved.
 static int StoreGenesisBlock(const u8* block, u32 size) {
     if (size % SmdBlock != SmdHeader) return StorePlain(block, size);
+    // A header alone has nothing behind it to examine and is refused below.
+    if (size > SmdHeader) {
+        const u8* behind = block + SmdHeader;
+        if (ReadsWithoutBlocks(block)) return StorePlain(block, size);
+        if (ReadsWithoutBlocks(behind)) return StorePlain(behind, size - SmdHeader);
+    }
     int ok = RomDeinterleaveSmd(block, size);
     // RomDeinterleaveSmd gives no reason, so it is worked out here: with this remainder the only
     // size without a block is 512, the header alone. Otherwise the allocation failed.
@@ -352,8 +436,9 @@
     u32 size = ZipMemberSize(member, RomFilePath);
     if (size > GenesisMaxFile) return Fail(RomLoadErrorTooLarge);
     if (size == 0) return Fail(RomLoadErrorZipExtract);
-    // Only a headerless image that fits MdRomImage can be extracted straight into it. An SMD image
-    // must be rearranged and a larger one needs the full copy, so both go through a block.
+    // Only an image that fits MdRomImage and whose size rules out a copier header can be extracted
+    // straight into it. One that may carry a header must be examined first and a larger one needs
+    // the full copy, so both go through a block.
     if (size % SmdBlock == SmdHeader || size > MdRomImageSize) {
         u32 got = 0;
         u8* block = ZipExtractAlloc(member, RomFilePath, &got);
@@ -368,6 +453,8 @@
     memset(MdRomImage, 0, MdRomImageSize);
     if (ZipExtractTo(member, RomFilePath, MdRomImage, MdRomImageSize) != size)
         return Fail(RomLoadErrorZipExtract);
+    // StorePlain does this for the images that go through a block.
+    PutInOrder(MdRomImage, size);
     RomSize = size;
     return 1;
 }
